When an exercise ends because the user answers wrongly or runs out of time, the message box says only that a mistake was made and how many moves succeeded. The user never learns what the correct answer was, which is what a training program ought to teach at that moment.

While that box is open, the backdrop's upper prompt should show the correct answer, in all four exercises and for time-outs as well. Where the exercise asks a question, the question should stand beside the answer. The box text, the reported end, the random draws and the ordinary prompts must stay as they are.

A wrong answer and a time-out both end in the same box: `wrongMessage` followed by the number of successful moves. That text says that a mistake was made and nothing more. In exercise 1 the user can work out that the other card was the reference, but after a time-out there is no chosen card to reason from. In exercise 4 the user would also have to remember whether the question asked for more or for less.

The step already holds everything needed to say more. `referenceFirst` is the answer key of exercises 1, 2 and 3, and `questionKind` and `askedMore` describe the question just answered. When the end is reported, `writePromptAndQuestion` has not yet chosen a new question, because it is called only after the ends and only if `exerciseFinished` is false. So the state still describes the stimulus that the user misjudged, and I can read the correct answer straight from it.

The first decision is where to put the answer. Extending the text of the box is the obvious choice, but that text is a fixed sentence ending in a number, and I want it to stay exactly as it is. The backdrop's upper prompt suits better, because all four exercises already write their instruction there. The user therefore knows where to look, and the place is known to work with one object field as well as with two cards.

I also consider the lower prompt. Only exercise 3 writes it, so I would have to check how it sits beside the two cards, and I would need an extra call to blank it afterwards. The upper prompt is blanked after both of these ends anyway: the common branch does it itself, and exercise 1 does it through `closeFields`. The answer therefore disappears once the box is closed, without any new cleanup.

An answer such as "Левый" means little without its question, and the step has blanked the prompts by the time it reports an end. So the question has to be written out again. At present its text is assembled inside `writePromptAndQuestion`, mixed with the random draws. I move the assembly into `promptText`, which only reads state, and use it both for a new question and for the one just missed. That way the two wordings cannot drift apart.

That move must not disturb the draws. The generator is never seeded, so the same user actions always give the same sequence, and one draw more or less would change every later stimulus. `chooseQuestion` still runs first and `drawInt(1000)` second, in exercise 3 as well, where the second value is not used. `askedMore` is still assigned only in exercise 4, with the same comparison against 500, and it is assigned before `promptText` reads it.

Exercises 1 and 3 translate directly from the key. In exercise 1, `clickedFirst` means the left card and the answer is right when it equals `referenceFirst`, so a true key gives the left card. In exercise 3, clicking the object claims that there is no difference, so a true key means "Нет" and a false one means "Да". Exercise 2 has an instruction rather than a question as its prompt, so there I show a plain statement that the object is, or is not, the reference.

Exercise 4 needs a real computation. It would be tempting to name the card that was not clicked, but a time-out has no click. `comparisonSign` tells whether the changed object has more or less of the asked property than the reference. The changed object is the correct choice when a positive sign meets a more-question or a negative sign meets a less-question. The changed object is on the left exactly when `referenceFirst` is false, so comparing the two flags for inequality gives the left card.

A sign of 0 needs its own text. Equal values are never judged wrong, so a wrong click cannot lead there, but a time-out can arrive while the two objects are equal in the asked property. Naming either card would then be false. The prompt says " - Никакой, разницы нет" instead. `comparisonSign` requires complete geometry, and the stimulus on screen had its geometry completed in the step that produced it, so the precondition should hold here.

Take exercise 1 with `referenceFirst` true, a count of 2 and a click on the right card, so `clickedFirst` is false. Today the box reads "Вы ошиблись, увы! Число удачных ходов - 2" over an empty prompt. With the change the box is identical, and the upper prompt reads "Какой из объектов - эталон? - Левый" while it is open. When the box closes, `closeFields` runs and the prompt is blank again.

Now take exercise 4 with `askedMore` true, `referenceFirst` true and a sign of 1, and let the object-show limit run out. The reported end is `TimeOut` and the box is the usual one, both today and afterwards. The new prompt is "Какой объект " with the same question text from `moreQuestions`, followed by " - Правый", because the changed object has more and stands on the right. If `askedMore` were false, the same objects would give " - Левый".

The order inside `endWithCorrectAnswer` matters. The prompt is set before `endWith`, because `showInformation` returns only when the user has closed the box, and setting it later would be pointless. Window events are delivered while the box is open, so the label should repaint then. I still have to check on a real screen that the box does not cover the prompt line.

The ends for no difference, for nothing left to ask and for a grid with no calibrated property keep calling `endWith` directly. Two of them congratulate the user and the third reports a settings problem, so there is no mistake to explain. Keeping the new behaviour in a separate function, rather than adding a parameter to `endWith`, means that those callers need no change at all.

Tests should capture the upper prompt from inside the fake `showInformation`, since it is blank again by the end of the step. They should cover both values of `referenceFirst` in exercises 1, 2 and 3, and in exercise 4 both signs with both kinds of question, plus a time-out on equal objects. They should also check that the box text is unchanged and that the generator state after an ordinary step matches the state before this change.

@@ -2,10 +2,11 @@
  * Handles one exercise step for whichever sender arrives: a card or field click, Button1, or a
  * timer tick. The sender is sorted into an answer or none, the object-show count is restarted, the
  * answer is judged and told to the listener, and then each ending that applies fires with its
- * message. A step without an answer starts the exercise afresh with a zero count, and an answered
- * step produces the next stimulus and counts it. Last, the fields are hidden, held back by any
- * delay, shown again while the exercise goes on, and the stimulus is drawn; all that lasts between
- * steps is kept in ExerciseState.
+ * message; after a wrong answer or a time-out the backdrop shows the correct answer while the
+ * message is open. A step without an answer starts the exercise afresh with a zero count, and an
+ * answered step produces the next stimulus and counts it. Last, the fields are hidden, held back by
+ * any delay, shown again while the exercise goes on, and the stimulus is drawn; all that lasts
+ * between steps is kept in ExerciseState.
  */
 #include "engine/exercise_step.h"
 
@@ -27,6 +28,19 @@
 constexpr const char* wholeWindowMessage =
     "Ура!!! Разницы между объектом и эталоном нет! Упражнение успешно выполнено! Число удачных ходов - ";
 constexpr const char* blank = " ";
+
+constexpr const char* pickReferencePrompt = "Какой из объектов - эталон?";
+constexpr const char* isReferencePrompt = "Если это- эталон, нажмите на него. Иначе - на фон";
+
+// Correct answers of exercises 1, 3 and 4, each written right after its question.
+constexpr const char* leftCardAnswer = " - Левый";
+constexpr const char* rightCardAnswer = " - Правый";
+constexpr const char* neitherCardAnswer = " - Никакой, разницы нет";
+constexpr const char* differsAnswer = " - Да";
+constexpr const char* sameAnswer = " - Нет";
+// The prompt of exercise 2 is an instruction, not a question, so its answers stand alone.
+constexpr const char* isReferenceAnswer = "Это - эталон";
+constexpr const char* isNotReferenceAnswer = "Это - не эталон";
 
 // Brightness has twice the weight of every other question: draws of 0 and 1
 // both ask about it. Precondition: some asked flag is true.
@@ -60,6 +74,10 @@
     std::string withCount(const char* message) const { return message + std::to_string(s_.successCount); }
     void closeFields();
     void endNothingLeftToAsk();
+    void endWithCorrectAnswer(ExerciseEnd end);
+    std::string promptText() const;
+    std::string correctAnswerText() const;
+    const char* comparisonAnswer() const;
     void writePromptAndQuestion();
     void showFields();
 
@@ -98,8 +116,9 @@
     if (s_.exerciseFinished) {
         // exerciseFinished was set either by the object-show limit running out (sender Timer2) or
         // by the judging of exercises 2, 3 and 4; the message is the same for both, and only the
-        // reported end differs.
-        endWith(sender_ == Sender::Timer2 ? ExerciseEnd::TimeOut : ExerciseEnd::WrongAnswer, withCount(wrongMessage));
+        // reported end differs. The blank upper prompt below takes the correct answer off the
+        // backdrop again.
+        endWithCorrectAnswer(sender_ == Sender::Timer2 ? ExerciseEnd::TimeOut : ExerciseEnd::WrongAnswer);
         // closeFields is not needed here because exerciseFinished is already true; the object
         // field is closed further down with the other fields.
         w_.rightCard.close();
@@ -114,7 +133,8 @@
     // Exercise 1 is judged only here: the answer is wrong when the left card was clicked and the
     // reference was not first, or the other way round.
     if (exercise() == 1 && s_.answerGiven && s_.clickedFirst != s_.referenceFirst) {
-        endWith(ExerciseEnd::WrongAnswer, withCount(wrongMessage));
+        endWithCorrectAnswer(ExerciseEnd::WrongAnswer);
+        // This also blanks the upper prompt, which showed the correct answer.
         closeFields();
     }
     // With the whole window as the object, zero channel differences mean the object equals the
@@ -283,11 +303,55 @@
     w_.backdrop.setLowerPrompt(blank);
 }
 
+// A wrong answer or a time-out: the message says only that a mistake was made,
+// so the backdrop shows the correct answer while the box is open. The caller
+// blanks the upper prompt afterwards.
+void ExerciseStep::endWithCorrectAnswer(ExerciseEnd end) {
+    w_.backdrop.setUpperPrompt(correctAnswerText());
+    endWith(end, withCount(wrongMessage));
+}
+
+// The upper prompt of the current exercise. In exercises 3 and 4 it is the
+// question held in questionKind and askedMore.
+std::string ExerciseStep::promptText() const {
+    switch (exercise()) {
+    case 1: return pickReferencePrompt;
+    case 2: return isReferencePrompt;
+    case 3: return "Отличается ли объект от эталона по" + std::string(question(byWhatQuestions, s_.questionKind));
+    default: break;
+    }
+    const QuestionTable& table = s_.askedMore ? moreQuestions : lessQuestions;
+    return "Какой объект " + std::string(question(table, s_.questionKind));
+}
+
+// The correct answer for the stimulus now in the state. The step has blanked
+// the prompts by now, so the question is written out again before its answer.
+// Precondition: the next question has not been chosen yet.
+std::string ExerciseStep::correctAnswerText() const {
+    switch (exercise()) {
+    case 1: return promptText() + (s_.referenceFirst ? leftCardAnswer : rightCardAnswer);
+    case 2: return s_.referenceFirst ? isReferenceAnswer : isNotReferenceAnswer;
+    case 3: return promptText() + (s_.referenceFirst ? sameAnswer : differsAnswer);
+    default: return promptText() + comparisonAnswer();
+    }
+}
+
+// Exercise 4: worked out from the objects and not from the click, because a
+// time-out has no click.
+const char* ExerciseStep::comparisonAnswer() const {
+    const int sign = comparisonSign(s_, s_.questionKind);
+    // Equal values are never judged wrong, so only a time-out gets here with them.
+    if (sign == 0)
+        return neitherCardAnswer;
+    const bool changedIsCorrect = (sign > 0) == s_.askedMore;
+    // The changed object is on the left card exactly when the reference is not.
+    return changedIsCorrect != s_.referenceFirst ? leftCardAnswer : rightCardAnswer;
+}
+
 void ExerciseStep::writePromptAndQuestion() {
-    switch (exercise()) {
-    case 1: w_.backdrop.setUpperPrompt("Какой из объектов - эталон?"); return;
-    case 2: w_.backdrop.setUpperPrompt("Если это- эталон, нажмите на него. Иначе - на фон"); return;
-    default: break;
+    if (exercise() == 1 || exercise() == 2) {
+        w_.backdrop.setUpperPrompt(promptText());
+        return;
     }
     // The grid may have been changed during the exercise so that nothing is
     // left to ask about: end the exercise instead of searching forever.
@@ -297,16 +361,14 @@
         return;
     }
     s_.questionKind = chooseQuestion(e_);
+    // Drawn in exercise 3 too, which does not use it, so that the later draws stay the same.
     const int n = e_.random.drawInt(1000);
-    if (exercise() == 4) {
-        // n runs from 0 to 999, so only 501..999 ask the more-question: 499 draws in 1000.
+    // n runs from 0 to 999, so only 501..999 ask the more-question: 499 draws in 1000.
+    if (exercise() == 4)
         s_.askedMore = n > 500;
-        const QuestionTable& table = s_.askedMore ? moreQuestions : lessQuestions;
-        w_.backdrop.setUpperPrompt("Какой объект " + std::string(question(table, s_.questionKind)));
-    } else {
-        w_.backdrop.setUpperPrompt("Отличается ли объект от эталона по" + std::string(question(byWhatQuestions, s_.questionKind)));
+    w_.backdrop.setUpperPrompt(promptText());
+    if (exercise() == 3)
         w_.backdrop.setLowerPrompt("Если отличается, то нажмите на внешний фон, если нет - на объект");
-    }
 }
 
 void ExerciseStep::showFields() {
